The walk test cases never check a site where the only flaw is one device that stays silent. The run without remarks expects no untested state in the JSON, but nothing confirms that a silent device puts that state there, so the expectation could hold for the wrong reason. Please cover that situation and its exit code. The check on the silent device in the printed summary should also require its full address, not just its device number. The site's devices are listed twice, once for the system file and once for their reports; keep them in one place.

The fixture builds its small site from a local `devices` table with expander number, device address, type and partition. The run in which every device reports has a second local table, `reports`, which repeats those four values for the same six devices and adds an event code. Nothing ties the two together. If someone moves the call point to another partition in the first table and forgets the second, the simulator announces a device that differs from the stored one.

The larger gap is in what the cases prove. The run without remarks ends by requiring that `"state": "untested"` is absent from the output. An absence check is only as good as its spelling: if the tool wrote that field differently, the check would pass whatever the devices did. A case in which the same text must be present gives the absence its meaning, and it needs a walk with exactly one silent device.

The exit code matters for the same reason. The clean run expects 0, and a device that nobody tested must not be mistaken for a clean result. When a silent device appears together with other flaws, a result of 1 does not say which of them caused it. I therefore want a walk where every report is one that the clean run already uses, so that the silence is the only difference.

To get there I put the site into one table, `kSite`, whose rows carry the event code next to the type and partition. `SetUp` reads the rows to fill the slots, and a fixture function, `SimArgs`, turns the same rows into `--event` arguments. It takes an optional pointer to the row that stays silent. The alternative is to copy the `reports` loop into the new case without one row, but that would add a third list to keep in step. I also prefer a pointer to a row over a device type, because the site has two devices of type `kTypeMagnetic` and a type would silence both.

The event format stays as it is. For the magnetic contact at address 2 of the coordinator, the present loop builds `0:16:130:2:3@3300`: expander 0, code 0x10 in decimal, 0x80 combined with address 2, the bit of partition index 1, type 3, and the second slot in time. `SimArgs()` without an argument builds the same string at the same time, since the rows keep their order, the start stays at 3000 and the step stays at 300. The clean run therefore gives the simulator exactly the arguments it gives today.

With `&kSite[1]` as the silent row, that string is missing and the fire detector takes the free moment, so its event becomes `0:17:131:1:2@3300` instead of `0:17:131:1:2@3600`. The time advances only for devices that report, which leaves no hole in the sequence. The last of the five events is then due at 4200 ms.

I choose that row on purpose. The other magnetic contact, on expander 1, still reports, and so does the call point, which has address 2 on expander 1. A tool that matched reports by type alone, or by device address without the expander, could credit the silent contact with somebody else's report. Expecting `"tested": 5` beside `"total": 6` guards against that kind of mix-up, which a silent device with a unique type would not do as well.

The new walk cannot use `--until-all`, because one device never reports and the tool would probably wait without end. It uses `--seconds` with 8, which leaves more than three seconds after the last event even if the tool starts together with the simulator. It costs a test of about eight seconds, and I accept that, because a tighter limit would make the result depend on how busy the machine is.

I deliberately do not assert a value for `"remarks"` in this case. The clean run's checks settle nothing about whether an untested device counts as a remark or is only reported through its state. A guess there would fix behaviour that I have not established. The exit code, the two counts and the untested state are what the case is about, and the expected exit code of 1 is the ordinary result for a walk that ends with something unfinished.

The printed summary deserves a sharper check as well. Today the search begins with `:2 ` followed by the short name of the call point, so any tree address before the colon satisfies it, including that of the coordinator. The site has an address 2 on both expanders, so the prefix is precisely what tells them apart. `FormatDeviceAddress` already produces the five-digit form with the device number after the colon, and the record knows the tree address of expander 1.

For this site the new expansion starts with `1.0.0.0.0:2 `, because a first expander below the coordinator takes the lowest free branch. The rest of the searched text, the name, the partition and the words for not tested, stays the same. The new text contains the old one, so everything the old check rejects is still rejected, and a line with the coordinator's address is now rejected too. I include `model/topology.h` directly, since the case now formats an address itself.

What the tests should pin down is therefore small. A full set of reports gives 0 and no untested state, while the same set without one device gives 1, five tested out of six and that very state in the JSON. The loop in `SetUp` still marks each slot present and stored as before, so the site file keeps its content. Only the source of the values changes there, and a later change to the site needs to be made in a single row.

@@ -9,10 +9,22 @@
 #include "common/child_process.h"
 #include "common/ops_test_support.h"
 #include "model/scripted_ports.h"
+#include "model/topology.h"
 #include "storage/system_file.h"
 
 namespace norvane {
 namespace {
+
+// The child devices of the site, each with the event code of a report that
+// leaves no remark.
+struct SiteDevice {
+  int expander, address, type, partition, code;
+};
+constexpr SiteDevice kSite[] = {
+    {0, 1, kTypeInfrared, 0, 0x10},     {0, 2, kTypeMagnetic, 1, 0x10},
+    {0, 3, kTypeFireDetector, 0, 0x11}, {0, 4, kTypeKeyFob, 0, 0x00},
+    {1, 1, kTypeMagnetic, 2, 0x13},     {1, 2, kTypeCallPoint, 2, 0x11},
+};
 
 class WalkTestCli : public ::testing::Test {
  protected:
@@ -28,19 +40,32 @@
     AddCoordinator(*sys_, kModelLodm);
     const int child = AddExpander(*sys_, 0, kModelLodm, random, options, quiet);
     ASSERT_EQ(child, 1);
-    const struct {
-      int n, a, type, partition;
-    } devices[] = {{0, 1, kTypeInfrared, 0}, {0, 2, kTypeMagnetic, 1}, {0, 3, kTypeFireDetector, 0},
-                   {0, 4, kTypeKeyFob, 0},   {1, 1, kTypeMagnetic, 2}, {1, 2, kTypeCallPoint, 2}};
-    for (const auto& d : devices) {
-      DeviceSlot& s = sys_->slot(d.n, d.a);
-      ResetSlot(s, d.a);
+    for (const SiteDevice& d : kSite) {
+      DeviceSlot& s = sys_->slot(d.expander, d.address);
+      ResetSlot(s, d.address);
       s.setPresent(true);
       s.setStored(true);
       s.setType(d.type);
       s.setPartition(d.partition);
     }
     ASSERT_EQ(WriteSystemFile(file_, *sys_, quiet), kWriteSaved);
+  }
+
+  // The arguments of norvane-sim for the site. Each device but `silent` reports
+  // once without a remark, from 3 s after the start (the tool is polling by
+  // then): alarms, a fire alarm, the key fob's arming.
+  std::vector<std::string> SimArgs(const SiteDevice* silent = nullptr) const {
+    std::vector<std::string> args = {"--system", file_, "--no-panel"};
+    int at = 3000;
+    for (const SiteDevice& d : kSite) {
+      if (&d == silent) continue;
+      args.push_back("--event");
+      args.push_back(std::to_string(d.expander) + ":" + std::to_string(d.code) + ":" +
+                     std::to_string(0x80 | d.address) + ":" + std::to_string(1 << d.partition) + ":" +
+                     std::to_string(d.type) + "@" + std::to_string(at));
+      at += 300;
+    }
+    return args;
   }
 
   testing::CliOnSim e2e_{"norvane-walktest-e2e"};
@@ -61,8 +86,11 @@
   EXPECT_NE(out.find("0.0.0.0.0:1"), std::string::npos) << out;
   EXPECT_NE(out.find("проверено: слабая связь"), std::string::npos) << out;
   EXPECT_NE(out.find("разряд основной батареи"), std::string::npos) << out;
-  // The silent one is in the summary as not tested.
-  EXPECT_NE(out.find(":2 " + ShortName(kTypeCallPoint, 0) + ", раздел 3: не проверено"), std::string::npos)
+  // The silent one is in the summary as not tested, under its full address:
+  // the coordinator has a device 2 as well.
+  const std::string silent = FormatDeviceAddress(sys_->expander(1).treeAddress(), 2);
+  EXPECT_NE(out.find(silent + " " + ShortName(kTypeCallPoint, 0) + ", раздел 3: не проверено"),
+            std::string::npos)
       << out;
   const std::string html = testing::ReadText(act);
   EXPECT_NE(html.find("Петров"), std::string::npos);
@@ -72,23 +100,7 @@
 }
 
 TEST_F(WalkTestCli, EveryDeviceTestedWithoutRemarksExitsZero) {
-  // Each device reports once, 3 s after the start (the tool is polling by
-  // then): alarms, a fire alarm, the key fob's arming.
-  std::vector<std::string> sim = {"--system", file_, "--no-panel"};
-  const struct {
-    int n, a, code, type, partition;
-  } reports[] = {{0, 1, 0x10, kTypeInfrared, 0},     {0, 2, 0x10, kTypeMagnetic, 1},
-                 {0, 3, 0x11, kTypeFireDetector, 0}, {0, 4, 0x00, kTypeKeyFob, 0},
-                 {1, 1, 0x13, kTypeMagnetic, 2},     {1, 2, 0x11, kTypeCallPoint, 2}};
-  int at = 3000;
-  for (const auto& r : reports) {
-    sim.push_back("--event");
-    sim.push_back(std::to_string(r.n) + ":" + std::to_string(r.code) + ":" + std::to_string(0x80 | r.a) +
-                  ":" + std::to_string(1 << r.partition) + ":" + std::to_string(r.type) + "@" +
-                  std::to_string(at));
-    at += 300;
-  }
-  ASSERT_TRUE(e2e_.StartSim(sim));
+  ASSERT_TRUE(e2e_.StartSim(SimArgs()));
   const int rc = e2e_.Cli({"walktest", file_, "--until-all", "--json"});
   const std::string& out = e2e_.output;
   EXPECT_EQ(rc, 0) << out;
@@ -96,6 +108,19 @@
   EXPECT_NE(out.find("\"total\": 6"), std::string::npos) << out;
   EXPECT_NE(out.find("\"remarks\": 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"state\": \"untested\""), std::string::npos) << out;
+}
+
+TEST_F(WalkTestCli, ASilentDeviceAloneGivesOne) {
+  // The coordinator's magnetic contact keeps silent. The contact of the other
+  // expander and the device with the same address there report, and neither
+  // may stand in for it.
+  ASSERT_TRUE(e2e_.StartSim(SimArgs(&kSite[1])));
+  const int rc = e2e_.Cli({"walktest", file_, "--seconds", "8", "--json"});
+  const std::string& out = e2e_.output;
+  EXPECT_EQ(rc, 1) << out;
+  EXPECT_NE(out.find("\"tested\": 5"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"total\": 6"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"state\": \"untested\""), std::string::npos) << out;
 }
 
 TEST_F(WalkTestCli, NoUnitOnTheLineIsALinkFailure) {
